Entrances lose track of widgets that are moved after they are built. A main tab looks again for the switch counts above it only when the tab itself gets a new parent, so wrapping its shell later leaves it without replays. A reveal moved to another page after its first show still answers to the page it left. A child taken out of its reveal mid-entrance can stay faded or hidden. Tabs and reveals should follow whatever is above them now, without playing merely because a reveal changed page, and a child that leaves its reveal should show in full.

The common cause of these three problems is how Qt reports a reparenting. QEvent::ParentChange goes to the widget whose parent changed, and the widgets below it hear nothing. PageEntranceBranch::event reacts only to its own ParentChange. Reveal::firstInsertion does not react to moves at all, because it looks up its PageEntrance once and connects to it. Both therefore hold an answer that becomes wrong as soon as something else in the ancestor chain moves.

The tab case is the most likely one in practice. MainTabEntrances receives the navigation shell as a constructor argument, so the shell exists first and may already contain its branches. When the shell is then put into the MainTabEntrances, the shell gets the ParentChange and the branch does not. The branch ran attach() earlier, found no scope, and has m_scope null, so follow() gave it generation 0.

Take a branch with index 1 in a shell that is wrapped afterwards, and let the shell report index 0 and then index 1. The count for tab 1 becomes 1 and countsChanged is emitted, but under the present lines the branch has no connection to it and stays at generation 0, so nothing below it replays. With the new lines the move of the shell makes the branch search again. It finds the MainTabEntrances, connects, and reaches generation 1 on the same switch.

For a reveal, take one first shown under a page at generation 2 and later moved to a page at generation 5. Today m_generation stays 2 and m_genConn still leads to the first page, so a change to 3 there reaches the moved reveal, while a change to 6 on its new page does not. Afterwards the move disconnects the first page and records 5. The change to 3 no longer arrives, and the change to 6 does.

I record the new page's generation without starting a run. A generation change means that the player entered the page again, and moving a section between pages is not such an entry. Comparing 2 with 5 and playing would make content flash whenever a view rearranges itself. Storing the value before connecting means that only a later change on the new page is news.

The third case is the child. The effect is parented to the child, so it leaves together with the child, yet the reveal keeps driving it through m_effect. If the reveal is destroyed before the run ends, the last opacity stays on the child. If the child leaves before the reveal is first shown, it has already been set to value 0 and stays invisible for as long as no run starts. A replay on the old page could also fade a widget that now lives somewhere else.

When the child gets a parent other than the reveal, I therefore set the effect to opacity 1.0 and offset 0.0, which also disables it, and then clear m_effect. The reveal keeps its own animation state, and only its hold on the widget ends. If another Reveal takes the child over, the old effect settles during that constructor's addWidget call, and the new effect is installed afterwards, so the new entrance still starts from hidden.

For the searches I want one mechanism, because the branch and the reveal ask the same question about different types. A small filter class turns ParentChange into a call with the moved widget. A template on top of it keeps to the nearest T above a widget and reports when that T is a different one. It asks T::of for the answer, so PageEntrance::of and MainTabEntrances::of remain the only definition of "nearest".

The filter is installed on the widget itself and on each ancestor below the T that was found, or on every ancestor when there is none. The T needs no filter, because moving it carries everything below it along and cannot change the answer. This also keeps the cost down: src/presentation/widgets/common/common_table.cpp staggers reveals by index, so a page can hold many of them, and with a page entrance above, their filters stay off the window's own event traffic.

After a move, only the part of the chain above the moved widget is stale. I drop the filters from there upwards and climb again from the moved widget. Its own filter is left in place, which matters because Qt is going through that widget's filter list at that moment. The stored ancestors are QPointers, so one that has been deleted is simply skipped.

I considered extending PageEntranceBranch::event instead, but it never sees an ancestor's event, so it cannot solve the problem. Looking the scope up again at each show would also fall short, since a branch may be wrapped or moved without a later show that it could rely on. Because the filter on the branch handles its own ParentChange as well, event() no longer needs a case for it and can pass everything on. The override itself stays, since the class declares it.

The scope connection keeps its present guarantee. The callback runs once at construction and then only for a different MainTabEntrances, so one switch still reaches follow() once. A branch whose scope really changes takes the new count, as it already does today when the tab itself is moved. That can change its generation, and the reveals below it then hear about it. Moving a larger tree that contains both the scope and the branch changes neither.

The lookup in a reveal stays at the first show and ahead of the at-rest return. A reveal that starts at rest must still be able to replay, and before the first show there is no entrance to repeat. The filters are QObject children of the branch or the reveal, so their lifetime ends with the owner, and the callbacks can capture this without extra bookkeeping.

Tests should wrap an already filled shell in a MainTabEntrances and check that the branch's generation follows the count. They should move a container holding a shown reveal between two PageEntrance widgets, and check that nothing runs on the move, that the old page no longer starts it and that the new page does. A last case should take a child out of a reveal that has not been shown, delete the reveal, and check that the child's graphics effect is disabled. A move within one page is worth a case too, to show that a single replay still follows a single generation change.

@@ -4,7 +4,9 @@
  * ancestor: the shell's tab index feeds a count per tab, a branch copies its own tab's count into
  * its generation, and reveals below it hear the change. A run must be configured before it starts,
  * and a run number marks callbacks left over from an older run as stale. Ids already played sit in
- * one process-wide set.
+ * one process-wide set. Widgets may be moved after they are built: a branch and a shown reveal
+ * search again for what is above them when any widget on the way there gets another parent, and a
+ * child taken out of its reveal is left shown in full.
  */
 #include "presentation/widgets/motion/reveal.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/widgets/motion/motion_curves.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The part of w inside every widget above it up to its window: what the window can show of it.
@@ -41,6 +46,73 @@
     QBackingStore* store = w->window()->backingStore();
     return store && p->device() == store->paintDevice();
 }
+}  // namespace
+
+namespace {
+// Qt sends ParentChange to the widget that was moved and to none below it. Installed on a widget,
+// this hands that widget to moved() each time it has been given another parent.
+class MoveFilter : public QObject {
+public:
+    explicit MoveFilter(QObject* owner) : QObject(owner) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The subclasses install it on widgets alone, so the cast holds.
+        if (e->type() == QEvent::ParentChange) moved(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, e);
+    }
+protected:
+    virtual void moved(QWidget* w) = 0;
+};
+
+// Keeps to the nearest T above a widget, as T::of finds it. changed() gets the first answer at
+// once, null when there is no T, and after that each different one.
+template <typename T>
+class NearestAbove : public MoveFilter {
+public:
+    NearestAbove(QWidget* w, std::function<void(T*)> changed) : MoveFilter(w), m_changed(std::move(changed)) {
+        w->installEventFilter(this);
+        m_line.push_back(w);
+        climb(w);
+        m_changed(m_found);
+    }
+protected:
+    void moved(QWidget* w) override {
+        // The line up to w is as it was; what stood above w before the move is let go.
+        while (!m_line.isEmpty() && m_line.last() != w) {
+            if (QWidget* left = m_line.takeLast()) left->removeEventFilter(this);
+        }
+        T* before = m_found;
+        climb(w);
+        if (m_found != before) m_changed(m_found);
+    }
+private:
+    // Listens on the widgets between `from` and the T above it. The T itself is left out: when it
+    // moves, everything below moves along and the answer stays.
+    void climb(QWidget* from) {
+        T* found = T::of(from);
+        for (QWidget* at = from->parentWidget(); at && at != found; at = at->parentWidget()) {
+            at->installEventFilter(this);
+            m_line.push_back(at);
+        }
+        m_found = found;
+    }
+    std::function<void(T*)> m_changed;
+    QList<QPointer<QWidget>> m_line;  // the widgets listened on, from the lowest up
+    QPointer<T> m_found;
+};
+
+// Calls left() when child has been taken out of the widget that holds it.
+class LeaveFilter : public MoveFilter {
+public:
+    LeaveFilter(QWidget* child, QWidget* holder, std::function<void()> left) : MoveFilter(holder), m_left(std::move(left)) {
+        child->installEventFilter(this);
+    }
+protected:
+    void moved(QWidget* w) override {
+        if (w->parentWidget() != parent()) m_left();
+    }
+private:
+    std::function<void()> m_left;
+};
 }  // namespace
 
 // Draws its widget faded and moved down; disabled at rest so settled content costs nothing.
@@ -160,22 +232,22 @@
 }
 
 bool PageEntranceBranch::event(QEvent* e) {
-    // The shell puts the tab in place after building it: the counts are the ones above it now.
-    if (e->type() == QEvent::ParentChange) attach();
+    // The tab's own ParentChange needs no case here: the filter from attach() has taken it already.
     return PageEntrance::event(e);
 }
 
-// Runs from the constructor, when no MainTabEntrances may be above yet, and again when the parent
-// changes. The connection is renewed only for a different scope, so one switch reaches follow()
-// once; follow() runs either way to take the present count.
+// Runs once, from the constructor, when no MainTabEntrances may be above yet. The shell puts the
+// tab in place after building it, and may itself be wrapped later still: either move brings the
+// scope that is above now. The connection is renewed only for a different scope, so one switch
+// reaches follow() once.
 void PageEntranceBranch::attach() {
-    MainTabEntrances* scope = MainTabEntrances::of(this);
-    if (scope != m_scope) {
+    new NearestAbove<MainTabEntrances>(this, [this](MainTabEntrances* scope) {
         disconnect(m_conn);
         m_scope = scope;
         m_conn = scope ? connect(scope, &MainTabEntrances::countsChanged, this, &PageEntranceBranch::follow) : QMetaObject::Connection();
-    }
-    follow();
+        // Takes the count the new scope has at present.
+        follow();
+    });
 }
 
 // Another tab's switch leaves this generation as it is, so its entrances hear nothing.
@@ -235,6 +307,13 @@
         // Parented to the child because draw() looks there for the widget to render.
         m_effect = new RevealEffect(m_child);
         m_child->setGraphicsEffect(m_effect);
+        // The effect goes with a child that is taken out. It is settled at full there and let go,
+        // so the child is not left faded and later runs of this reveal do not reach it.
+        new LeaveFilter(m_child, this, [this] {
+            if (!m_effect) return;
+            m_effect->set(1.0, 0.0);
+            m_effect.clear();
+        });
     }
     // A reveal at rest still uses up its key.
     const bool seen = m_config.id && markSeen(*m_config.id);
@@ -279,13 +358,16 @@
 
 void Reveal::firstInsertion() {
     m_started = true;
-    // Looked up at the first show because ancestors may be put in place after construction. It
-    // comes before the at-rest return, so a reveal that starts at rest can still replay when its
-    // page is entered again.
-    if (PageEntrance* pe = PageEntrance::of(this)) {
-        m_generation = pe->generation();
-        m_genConn = connect(pe, &PageEntrance::generationChanged, this, &Reveal::onGeneration);
-    }
+    // Looked up from the first show on, as there is nothing to replay before it. It comes before
+    // the at-rest return, so a reveal that starts at rest can still replay when its page is
+    // entered again.
+    new NearestAbove<PageEntrance>(this, [this](PageEntrance* pe) {
+        disconnect(m_genConn);
+        // Moving to another page is not entering it: its generation is taken as known, and only a
+        // later change there plays the entrance again.
+        m_generation = pe ? std::optional<int>(pe->generation()) : std::nullopt;
+        m_genConn = pe ? connect(pe, &PageEntrance::generationChanged, this, &Reveal::onGeneration) : QMetaObject::Connection();
+    });
     if (m_atRest) {
         m_restMode = true;
         m_value = 1.0;
